The two dark backdrops have unfinished lighting. On the lost highscore picture the countryside is dimmed for the rain, but the bramble and the grass in front of it keep full daylight colours. The credits picture has only fireflies in front of its dimmed land, so it looks emptier than the other screens.

Make the foreground plants of the lost picture share the light of the land. Give the credits a night foreground at the sides and bottom edge, with a roosting bird, and keep the middle calm for text. The farm's windows should be lit in both pictures. The title, menu and won pictures must not change.

The dimming itself works well and I want to keep how it works. `dim_countryside` opens a cairo group, draws the land into it, paints one colour over it with `CAIRO_OPERATOR_ATOP`, and then paints the group onto the canvas. The group starts transparent, so only pixels that the land covered take the tint, and the sky behind stays as it was.

The weakness is that this treatment is welded to the land. The function calls `countryside` between the push and the pop, so nothing else can be drawn in the same light. In `scores`, the lost branch draws its bramble with a plain `bramble` call, and the `grass_tufts` call after the branches serves both the won and the lost picture. Neither knows about the 0x3A3A5E tint that the land has just received.

A single colour shows the size of the mismatch. `kLeafLight` is 0x78B050, and if the bramble paints a pixel in it, that pixel reaches the canvas today as 0x78B050. The same colour in the land is mixed 42 percent towards 0x3A3A5E and comes out at about 0x5E7E56. Once the foreground goes through the same tint, both give about 0x5E7E56, and the plants stop looking lit by a sun that is not there.

The credits have the opposite problem. After the dimmed land and the two window rectangles, the next thing drawn is the fireflies, so no plants frame the bottom of the screen. Simply calling `bramble` and `grass_tufts` there would bring the lost picture's fault into a much darker scene, where the tint amount is 0.66. The foreground therefore needs the shared light first.

So I split the light from the thing being lit. `dimmed` takes a `Light`, which is a colour and an amount, plus a callable that does the drawing, and it holds the push, the tint and the pop. `dim_countryside` becomes a thin user of it. The two colour and amount pairs become `kRainLight` and `kNightLight`, because each is now needed for the land and for the foreground, and a repeated literal would drift apart sooner or later.

I prefer a callable to a begin and end pair, since a forgotten end would leave the group open and lose everything drawn after it. Another option is to pass darker colours to the scenery helpers, but `bramble`, `fence` and `grass_tufts` have no colour parameters, and their header must stay as it is. Tinting the whole finished picture is no answer either, because it would also darken the board, the sky and the lamps.

The lit windows suffer from a similar coupling. `countryside` places the farmhouse at x 600 on `c.mid.at(640) + 30`, and `credits` repeats that expression, with a comment warning that the two must change together. I want the same lamps in the rain picture, and a third copy of the expression would be worse. `Country` therefore carries the farm's position, `countryside` fills it in, and `farm_lights` works from that point alone.

The lamps in the credits must not move. If `mid.at(640)` is 570, the base is 600, so the present code puts the first window at x 606, y 583 and the second at x 634, y 583, with glow centres at x 609.5 and 637.5, y 586. With the farm stored as (600, 600), `farm_lights` computes x as 600 + 6 + 28 * i and y as 600 - 17, which gives the same rectangles. Its glow centres at x + 3.5 and y - 14 are the same too.

In the lost picture the lamps have to be drawn straight after the land and before `notice_board`. Part of the glow may reach up to the board, and this way the board covers it. The rain also falls in front of the windows, because `rain` runs later. The lamps stay outside the tint, as in the credits, since they are light sources and should not be dulled by the evening.

The order of random draws needs care, because the generator is shared along each picture. In the lost branch the bramble still comes before the grass, both after the rain, so their shapes stay the same and only their colours change. The won branch gets its own `grass_tufts` call after the cheering figure, with the same arguments and at the same point in the sequence. `farm_lights` draws nothing at random, and neither does the stored farm position.

The credits foreground does consume random values, and it has to be painted before the fireflies so that they shine in front of the thicket. Taking those values from the picture's own generator would move the fireflies that follow. I give the foreground a small generator of its own with a fixed seed. The fireflies then keep their positions, and the plants can be changed later without disturbing them.

For the layout I keep to the sides and the bottom edge. The fences run from -10 to 270 and from 770 to just past the right edge, and the brambles are centred at x 60 and 970 with a base at 780, so only the low grass crosses the middle. The bird's design box is 200 x 112, which at a scale of 0.42 is 84 x 47. I centre it on x 190 and set its lower edge at the fence's height above the near ridge. Whether its feet really meet the rail depends on how `paint_bird` fills that box, so this still has to be checked by eye.

The bird is drawn inside `dimmed` along with the plants, so it reads as roosting in the dark and not as a bright sticker. At an amount of 0.66 towards 0x0E1838, a `kLeafLight` pixel becomes about 0x324C40, dark enough not to compete with text. The bird on the lost board is different: it is a character in its own right and keeps its colours. Cairo saves and restores the graphics state around a group, so the `ATOP` operator cannot leak into the fireflies.

`draw_backdrop` is called once for each of the five screens when the asset pictures are built, and its signature does not change. Only the credits and lost score pictures come out different. A test should pin down that the title, menu and won pictures are pixel for pixel what they were, and that two calls for the credits give equal pictures. For the lost picture it could compare a region over the right-hand bramble and expect it to be darker than before.

@@ -85,11 +85,12 @@
 
 // Rolling countryside from the horizon down to the bottom of the screen.
 struct Country {
-    // The ridges are returned so callers can stand fences, flowers and the farm's windows on the
-    // same ground lines.
+    // The ridges are returned so callers can stand fences and flowers on the same ground lines.
     Ridge far;
     Ridge mid;
     Ridge near;
+    // Where the farmhouse stands, in the terms farmhouse() takes: its x and its base line.
+    Pt farm{};
 };
 
 Country countryside(cairo_t* cr, double horizon, Rng& rng, bool farm = true) {
@@ -114,10 +115,11 @@
     ridge_path(cr, c.mid, -4, kW + 4, kH + 4);
     fill_vertical(cr, horizon + 40, horizon + 160, 0x8EC062, 0x76AC4A);
     fields(cr, c.mid, c.near, -20, kW + 20, rng);
-    // The house goes at x 600 on the ground mid.at(640) + 30. The credits picture repeats that
-    // expression to place its lit windows, so the two must change together.
+    // The house goes at x 600 on the ground mid.at(640) + 30. The position is handed back with the
+    // ridges, so farm_lights finds the windows wherever the house is put.
+    c.farm = {600, c.mid.at(640) + 30};
     if (farm) {
-        farmhouse(cr, 600, c.mid.at(640) + 30);
+        farmhouse(cr, c.farm.x, c.farm.y);
     }
     ridge_hedge(cr, c.mid, rng, -4, kW + 4, 5);
     ridge_path(cr, c.near, -4, kW + 4, kH + 4);
@@ -126,22 +128,67 @@
     return c;
 }
 
-// Draws the countryside into a group of its own and mixes it towards a
-// colour, for evening and night, leaving the sky behind it untouched.
-Country dim_countryside(cairo_t* cr, double horizon, Rng& rng, std::uint32_t colour,
-                        double amount) {
-    // The group starts transparent, so ATOP tints only the pixels the land covered, at alpha
-    // amount, and the sky already on the canvas is left as it was. cairo_push_group saves the
-    // state and cairo_pop_group_to_source restores it, so the ATOP operator does not leak to later
-    // drawing.
+// The light of a dark scene: everything in it is mixed towards the colour.
+struct Light {
+    std::uint32_t colour;
+    double amount;
+};
+constexpr Light kRainLight{0x3A3A5E, 0.42};
+constexpr Light kNightLight{0x0E1838, 0.66};
+
+// Runs draw() into a group of its own and mixes the result towards the
+// light's colour, leaving what is already on the canvas untouched.
+template <typename Draw>
+void dimmed(cairo_t* cr, const Light& light, Draw draw) {
+    // The group starts transparent, so ATOP tints only the pixels that draw() covered, at alpha
+    // amount. cairo_push_group saves the state and cairo_pop_group_to_source restores it, so the
+    // ATOP operator does not leak to later drawing.
     cairo_push_group(cr);
-    Country land = countryside(cr, horizon, rng);
+    draw();
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    set_colour(cr, colour, amount);
+    set_colour(cr, light.colour, light.amount);
     cairo_paint(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+Country dim_countryside(cairo_t* cr, double horizon, Rng& rng, const Light& light) {
+    Country land{};
+    dimmed(cr, light, [&] { land = countryside(cr, horizon, rng); });
     return land;
+}
+
+// The two lit windows of the farmhouse. They are lamps, so they are drawn
+// over the dimmed land and not tinted with it.
+void farm_lights(cairo_t* cr, const Pt& farm) {
+    for (int i = 0; i < 2; ++i) {
+        const double x = farm.x + 6 + 28 * i;
+        cairo_rectangle(cr, x, farm.y - 17, 7, 6);
+        set_colour(cr, 0xFFD870);
+        cairo_fill(cr);
+        glow(cr, x + 3.5, farm.y - 14, 16, 0xFFD870, 0.45);
+    }
+}
+
+// Fences, brambles and grass in front of the night countryside, with a bird
+// roosting on the left fence. Only the low grass crosses the middle.
+void night_foreground(cairo_t* cr, const Ridge& ground, Rng& rng) {
+    constexpr double kLift = 46;
+    constexpr double kRoost = 190;
+    dimmed(cr, kNightLight, [&] {
+        fence(cr, -10, 270, ground, kLift);
+        fence(cr, 770, kW + 10, ground, kLift);
+        // At this scale the bird's 200 x 112 box is 84 x 47, so it is centred on kRoost and its
+        // lower edge lies on the top of the fence.
+        cairo_save(cr);
+        cairo_translate(cr, kRoost - 42, ground.at(kRoost) - kLift - 47);
+        cairo_scale(cr, 0.42, 0.42);
+        paint_bird(cr, 3, 4);
+        cairo_restore(cr);
+        bramble(cr, 60, 780, 150, 90, rng);
+        bramble(cr, 970, 780, 140, 100, rng);
+        grass_tufts(cr, 0, kW, 772, rng);
+    });
 }
 
 void wood_plank(cairo_t* cr, double x, double y, double w, double h, std::uint32_t top,
@@ -582,7 +629,11 @@
         cloud(cr, 930, 90, 110, 0x8A8AA0, 0x5A5A74, rng);
     }
     Country land =
-        won ? countryside(cr, horizon, rng) : dim_countryside(cr, horizon, rng, 0x3A3A5E, 0.42);
+        won ? countryside(cr, horizon, rng) : dim_countryside(cr, horizon, rng, kRainLight);
+    if (!won) {
+        // The lamps come before the board, which covers any glow that reaches up to it.
+        farm_lights(cr, land.farm);
+    }
     notice_board(cr, won, rng);
     if (won) {
         bunting(cr, rng);
@@ -593,6 +644,7 @@
         cairo_scale(cr, 0.55, 0.55);
         paint_cheering_figure(cr);
         cairo_restore(cr);
+        grass_tufts(cr, 0, kW, 772, rng);
     } else {
         rain(cr, rng);
         // A puddle and a soggy bird on the board.
@@ -604,10 +656,12 @@
         cairo_scale(cr, 0.45, 0.45);
         paint_bird(cr, 1, 4);
         cairo_restore(cr);
-        bramble(cr, 940, 780, 130, 90, rng);
-    }
-    grass_tufts(cr, 0, kW, 772, rng);
-    (void)land;
+        // The plants in front stand in the same light as the land behind the board.
+        dimmed(cr, kRainLight, [&] {
+            bramble(cr, 940, 780, 130, 90, rng);
+            grass_tufts(cr, 0, kW, 772, rng);
+        });
+    }
     return to_picture(c, {true, 128});
 }
 
@@ -619,15 +673,12 @@
     sky(cr, horizon, 0x0A1030, 0x1E2654, 0x3E3C70);
     stars(cr, horizon, rng);
     moon(cr, 840, 130, 56);
-    Country land = dim_countryside(cr, horizon, rng, 0x0E1838, 0.66);
-    // Lit windows of the farm (drawn at x 600 by the countryside).
-    const double base = land.mid.at(640) + 30;
-    for (int i = 0; i < 2; ++i) {
-        cairo_rectangle(cr, 606 + 28 * i, base - 17, 7, 6);
-        set_colour(cr, 0xFFD870);
-        cairo_fill(cr);
-        glow(cr, 609.5 + 28 * i, base - 14, 16, 0xFFD870, 0.45);
-    }
+    Country land = dim_countryside(cr, horizon, rng, kNightLight);
+    farm_lights(cr, land.farm);
+    // The foreground has a generator of its own, so changes to it never move the fireflies, which
+    // are drawn afterwards to shine in front of it.
+    Rng front(103);
+    night_foreground(cr, land.near, front);
     // Fireflies fill the band from horizon + 60 to kH - 20, that is y 600 to 748.
     for (int i = 0; i < 40; ++i) {
         const double x = rng.uniform(0, kW);
